Several matrix tests look at only part of a result, or use inputs so simple that a wrong matrix could still pass. The affine product is first written into a matrix that already has the expected bottom row. The tilted orientation case checks two axes, no partial blend has its full result compared, and the tilted camera case would accept a mirrored view. Please compare complete results for turned parents and children, tilted orientations and a partial blend, and check which side of the camera a point lands on. The existing checks should stay.

The weakness starts with `Matrix4 dst;` in the affine product test. A default-constructed `Matrix4` is the identity, so elements 3, 7 and 11 are already 0 and element 15 is already 1 before `multiplyAffine` runs. The comment below that line says these elements must take exactly those values whatever `src` held. If the function never wrote its bottom row, the comparison would still succeed, because the starting values happen to be the expected ones.

Starting `dst` from `Stale` closes that hole. Every element is then 9, so an unwritten element 3 reads 9 against an expected 0, and an unwritten element 15 reads 9 against an expected 1. With tolerance 0 both fail. The correct function gives 1, 2, 3, 0 in its first column either way, so the expectation itself does not move.

The same test hands over a junk bottom row only through `src` as the child, while the parent is the identity. The header of the matrix functions promises that both bottom rows are read as 0 0 0 1. I therefore want the swapped call too, with `src` as the parent of the identity. A full product would leave 4, 8, 12, 16 in the bottom row, whereas the affine product must give 0, 0, 0, 1. `dst` has to go back to `Stale` first, because otherwise the first result, which equals the second, could stand in for it.

The parent and child built next are also very plain: the parent has only a yaw and the child has zero angles. I add a pair with three nonzero angles each and nonzero offsets, and compare the entire result with `product`, which multiplies full 4x4 matrices without using `multiplyAffine`. That comparison keeps the default tolerance, because the two routes may round differently.

Writing over the child is already pinned down, but writing over the parent is not. The function takes its parent by value, so passing the same matrix as parent and output is legitimate, and code that composes transforms in place could well rely on it. If someone later turned that parameter into a reference to save a copy, the function could overwrite parent elements it still needs. Comparing the overwritten parent with `dst` at tolerance 0 guards this, since both calls do the same arithmetic on the same inputs.

For the tilted orientation, the present checks read columns 0 and 1: their cross product must equal `dir`, x must have unit length, x and y must be orthogonal, and y must point upward. None of them reads the z column that was actually written, the translation or the bottom row. A z column with a wrong sign would pass there. I compare the complete matrix instead, starting from `Stale` and with the nonzero position (7, 8, 9).

The expected axes can be worked out by hand. With `dir` equal to (0.48, -0.6, 0.64), `Up` x `dir` is (0.64, 0, -0.48), whose length is 0.8, so x is (0.8, 0, -0.6). Crossing `dir` with that x gives y as (0.36, 0.8, 0.48). Reversing `dir` flips x and z but leaves y unchanged, since two sign changes cancel in the cross product. I include the reversed case because it shows that y stays upward when the direction climbs instead of falling.

Writing such matrices as sixteen bare numbers makes it hard to see which axis is which. A small `frame` helper that takes three axes and a position, and supplies the 0 0 0 1 bottom row, keeps the expectations readable. I considered a check that only asserts unit, orthogonal axes, but it would accept any rotation at all, including one about the wrong axis. Explicit axes are stricter and cost about the same. The existing literal matrices can stay as they are.

The blend test has a similar gap in the middle of its range. The expectation for `b` uses the target's translation, and the following case blends at 0.5 with both y axes zero, which is about avoiding NaN. Neither says how far a partial blend should move. I choose t = 0.25 because it is exact in binary and not symmetric, so swapped weights show up, which they would not at 0.5.

In the new blend each axis goes from length 4 toward another direction with length 16. The x axis moves from (4, 0, 0) toward (0, 16, 0), reaches (3, 4, 0) and normalises to (0.6, 0.8, 0). Normalising before blending would give (0.75, 0.25, 0), which points somewhere else, so the order of the two steps is pinned down as well. The y and z axes follow the same pattern, and the translation goes from (4, 8, 12) toward (8, 0, -4) and arrives at (5, 6, 8).

For the camera, a point above the eye must come out centred and above, but that says nothing about left and right. If the view's x axis were negated, `above.x` would still be 0 and `above.y` would still be positive. The header defines the right axis as `viewDir` x `up`, which for `dir` is the direction (-0.8, 0, 0.6). A point that way from the eye must therefore get a positive x, with y and z near 0. Looking the opposite way must put the same point at a negative x, and must put `ahead` at two units along +z instead of -z.

I leave the size of that sideways x coordinate open and assert only its sign. The header names the direction of the right axis but does not state that its length is one for a tilted view, so an exact value would rest on an assumption. The remaining expectations follow from the header's contracts and hand arithmetic, so they should hold for the functions as they are. This still has to be confirmed by running the tests, and a failure would point at a real mismatch with the documented behaviour.

@@ -32,6 +32,12 @@
 }
 
 Vector3 column(const Matrix4& m, int c) { return {m[4 * c], m[4 * c + 1], m[4 * c + 2]}; }
+
+// Builds a matrix from its three axes and its translation, with 0 0 0 1 as the bottom row.
+Matrix4 frame(const Vector3& x, const Vector3& y, const Vector3& z, const Vector3& position) {
+    return {{x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, position.x, position.y,
+             position.z, 1.0f}};
+}
 
 // Applies the top three rows with w = 1 and ignores the bottom row.
 Vector3 transformPoint(const Matrix4& m, const Vector3& p) {
@@ -60,10 +66,17 @@
 
 TEST(MultiplyAffine, IdentityForcesBottomRowAndParentComesFirst) {
     const Matrix4 src{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
-    Matrix4 dst;
+    // A default matrix would already hold the expected bottom row.
+    Matrix4 dst = Stale;
     // Tolerance 0: the top three rows copy exactly, elements 3, 7 and 11 become 0 and element 15
     // becomes 1, whatever src held there.
     multiplyAffine(Matrix4::identity(), src, dst);
+    expectMatrixNear(dst, {{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1}}, 0.0f);
+
+    // The parent's bottom row is ignored as well: a full product would leave 4, 8, 12 and 16 there.
+    // dst is made stale again because the first result equals the one expected here.
+    dst = Stale;
+    multiplyAffine(src, Matrix4::identity(), dst);
     expectMatrixNear(dst, {{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1}}, 0.0f);
 
     Matrix4 parent, child;
@@ -79,6 +92,17 @@
     multiplyAffine(parent, child, dst);
     multiplyAffine(parent, child, child);
     expectMatrixNear(child, dst, 0.0f);
+
+    // With both matrices turned about all three axes, the whole result must match the full product.
+    makeEulerMatrix({0.3f, -1.2f, 2.0f}, {4.0f, -5.0f, 6.0f}, parent);
+    makeEulerMatrix({-0.8f, 0.5f, 1.1f}, {-2.0f, 3.0f, 1.0f}, child);
+    dst = Stale;
+    multiplyAffine(parent, child, dst);
+    expectMatrixNear(dst, product(parent, child));
+
+    // The result may be written over the parent too.
+    multiplyAffine(parent, child, parent);
+    expectMatrixNear(parent, dst, 0.0f);
 }
 
 TEST(InvertMatrix, ProductWithOriginalIsIdentity) {
@@ -143,6 +167,19 @@
     EXPECT_NEAR(dot(column(m, 0), column(m, 1)), 0.0f, Tol);
     EXPECT_GT(column(m, 1).y, 0.0f);
 
+    // The whole matrix: x is Up x dir = (0.64, 0, -0.48) divided by its length 0.8, y is dir x x,
+    // and the z column is dir itself.
+    const Vector3 position = {7.0f, 8.0f, 9.0f};
+    m = Stale;
+    makeOrientedMatrix(dir, Up, position, m);
+    expectMatrixNear(m, frame({0.8f, 0.0f, -0.6f}, {0.36f, 0.8f, 0.48f}, dir, position));
+
+    // The opposite direction flips x and z, while y stays the same and so still points upward.
+    const Vector3 back = {-dir.x, -dir.y, -dir.z};
+    m = Stale;
+    makeOrientedMatrix(back, Up, position, m);
+    expectMatrixNear(m, frame({-0.8f, 0.0f, 0.6f}, {0.36f, 0.8f, 0.48f}, back, position));
+
     // Looking straight up leaves no sideways axis; it must not become NaN.
     makeOrientedMatrix({0.0f, 2.0f, 0.0f}, Up, {}, m);
     // No sideways axis: x comes out zero, and the z column keeps dir unnormalised at length 2.
@@ -180,6 +217,17 @@
     // At 1 the result is the target's: its x axis (0, 4, 0) scaled to (0, 1, 0) and its
     // translation (-4, 1, 0).
     expectMatrixNear(b, {{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 1, 0, 1}});
+
+    // A quarter of the way, with each axis heading for another direction: x goes from (4, 0, 0)
+    // toward (0, 16, 0), reaches (3, 4, 0) and is scaled to (0.6, 0.8, 0). Normalising before the
+    // blend would give (0.75, 0.25, 0) instead, which points elsewhere.
+    Matrix4 c = frame({4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 4.0f},
+                      {4.0f, 8.0f, 12.0f});
+    const Matrix4 turned = frame({0.0f, 16.0f, 0.0f}, {0.0f, 0.0f, 16.0f}, {16.0f, 0.0f, 0.0f},
+                                 {8.0f, 0.0f, -4.0f});
+    blendMatrix(turned, c, 0.25f);
+    expectMatrixNear(c, frame({0.6f, 0.8f, 0.0f}, {0.0f, 0.6f, 0.8f}, {0.8f, 0.0f, 0.6f},
+                              {5.0f, 6.0f, 8.0f}));
 
     Matrix4 zeroAxis = m, zeroTarget = target;
     zeroAxis[5] = zeroTarget[5] = 0.0f;
@@ -211,4 +259,20 @@
     EXPECT_NEAR(above.x, 0.0f, Tol);
     // A point above the eye stays centred sideways and comes out above.
     EXPECT_GT(above.y, 0.0f);
-}
+
+    // The right axis runs along dir x Up, which is (-0.8, 0, 0.6) at unit length. A point that way
+    // from the eye lands on +x; a mirrored view would put it on -x.
+    const Vector3 beside = {eye.x - 0.8f, eye.y, eye.z + 0.6f};
+    const Vector3 right = transformPoint(view, beside);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(right.y, 0.0f, Tol);
+    EXPECT_NEAR(right.z, 0.0f, Tol);
+
+    // Looking the opposite way puts the same point on the left and the point ahead behind the eye.
+    buildCameraViewMatrix(eye, {-dir.x, -dir.y, -dir.z}, Up, view);
+    const Vector3 left = transformPoint(view, beside);
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_NEAR(left.y, 0.0f, Tol);
+    EXPECT_NEAR(left.z, 0.0f, Tol);
+    expectVectorNear(transformPoint(view, ahead), {0.0f, 0.0f, 2.0f});
+}
